Several list command tests can pass while the behaviour they describe is broken. The sample-loading test expects Text2 to be disabled, yet it starts from Option2, which disables Text2 already. It also never checks the list between its two clicks, nor that the earlier entries stay first. The double-click test has no other entry selected. The hourglass test shows only PushButton5 working again afterwards, and the options test never returns to "Other" to see the kept text. Make these tests fail when that behaviour breaks, and keep what they already verify.

The clearest fault is in shouldLoadTheSamplesOnceAndSelectComma. It clicks Option2 and PushButton3, and at the end expects Text2 to be disabled. But shouldStoreTheOptionsAndTextsAsTheyChange shows that clicking Option2 disables Text2 by itself. The expectation therefore holds before PushButton3 is touched, and it says nothing about whether loading the samples disables the box.

The cure is to start from Option5, the "Other" choice, which leaves Text2 enabled. I assert that enabled state before the first click, so the precondition is part of the test and not an assumption. Suppose loading the samples checked Option1 but forgot Text2. Today Text2 goes from disabled to disabled and the check passes; from Option5 it stays enabled and EXPECT_FALSE fails. The switch to Option1 remains just as observable, because Option5 is also a different radio button. Enabling Text2 by hand after clicking Option2 would also work, but it would put the window in a state no user can reach.

The same test clicks PushButton3 twice and only then expects a count of 5. If the first click loaded nothing and the second loaded both samples, the count would still be 5 and the question would still be asked twice. Checking for 5 after each click separates loading from not duplicating. The comment also says that the three original entries come first, but the code merely skips them with Listed().mid(3). If a.csv and b.csv traded places, nothing would notice. I compare Listed().mid(0, 3) with the three paths in order, and still sort the samples, since their order is deliberately left open.

In shouldRemoveTheDoubleClickedItem the test sets up no selection before it double-clicks position 3, so nothing competes with the clicked entry. I know that the list selects an entry when it is pressed, and the double-click probably removes whatever is selected by then. The interesting failure is a removal that acts on the earlier selection. With position 1 selected first, correct behaviour still gives a.csv and b.csv, while that fault would give b.csv and c.csv. The existing expectation tells them apart without alteration.

The hourglass test proves that Delete, the double-click and PushButton5 leave three entries alone, but after the default pointer returns it tries only PushButton5. A lock that stayed on for Delete and the double-click would go unnoticed. I repeat both gestures once the pointer is back. From a, b and c, Delete on position 1 leaves b.csv and c.csv, and a double-click on position 1 then leaves c.csv. PushButton5 still has one entry to clear, so its final count of 0 keeps its meaning. I select position 1 again before Delete, so the step does not depend on what the locked gestures did to the selection. The comment there has to describe the wider sequence.

The options test carries a remark that the text of the disabled Text2 is kept for the next "Other", but it never goes back to "Other". It reads " ;" while the box is disabled and moves on to Text1. A handler that emptied the box on re-enabling would pass. Clicking Option5 again and checking the stored delimiter "3", the enabled box, the text " ;" and the stored " ;" covers that promise. The leading space matters here too, because a trimmed value would be a different delimiter.

I considered splitting these into new tests, but each weakness sits in the setup or the missing middle of an existing scenario, and separate tests would repeat most of the steps. Keeping the additions in place also leaves every current expectation standing, including the one that no message box appears at the end of the hourglass test.

The added expectations rest on behaviour the tests already rely on or the comments already state, so I expect the program to satisfy them as it stands. The one point to confirm by running is that Option5 restores the box without touching its text, which the existing remark implies. No new fixture support is needed, since Listed, Stored, Click, Get, DoubleClickOn, SelectItem, Count and QTest::keyClick cover all the new steps.

@@ -41,6 +41,8 @@
 }
 
 TEST_F(ListCommandsTest, shouldRemoveTheDoubleClickedItem) {
+    // Another entry is selected first, so that a removal of the earlier selection would be seen.
+    List().SelectItem(1);
     DoubleClickOn(3);
     EXPECT_EQ(Listed(),
               QStringList({QStringLiteral("/data/a.csv"), QStringLiteral("/data/b.csv")}));
@@ -59,7 +61,8 @@
 
 TEST_F(ListCommandsTest, shouldLeaveTheListAloneWhileTheWindowShowsTheHourglass) {
     // While the pointer is the hourglass, Delete, the double-click and PushButton5 all leave the
-    // three entries in place. Once the default pointer is back, PushButton5 clears again.
+    // three entries in place. Once the default pointer is back, Delete and the double-click each
+    // remove an entry again, and PushButton5 clears what is left.
     form_->SetMousePointer(Form1::kHourglass);
     List().SelectItem(1);
     QTest::keyClick(&List(), Qt::Key_Delete);
@@ -67,21 +70,33 @@
     Click("PushButton5");
     EXPECT_EQ(List().Count(), 3);
     form_->SetMousePointer(Form1::kDefaultPointer);
+    List().SelectItem(1);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(Listed(),
+              QStringList({QStringLiteral("/data/b.csv"), QStringLiteral("/data/c.csv")}));
+    DoubleClickOn(1);
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("/data/c.csv")}));
     Click("PushButton5");
     EXPECT_EQ(List().Count(), 0);
     EXPECT_TRUE(desktop_.boxes.empty());
 }
 
 TEST_F(ListCommandsTest, shouldLoadTheSamplesOnceAndSelectComma) {
-    // Option2 is checked first so that the switch to Option1 can be seen.
-    Get<QRadioButton>("Option2").click();
+    // Option5 is checked first so that both the switch to Option1 and the disabling of Text2 can
+    // be seen.
+    Get<QRadioButton>("Option5").click();
+    EXPECT_TRUE(Get<QLineEdit>("Text2").isEnabled());
     Click("PushButton3");
+    // Three entries plus two samples.
+    EXPECT_EQ(List().Count(), 5);
     Click("PushButton3");
-    // Three entries plus two samples: the second click asks the question again but adds no
-    // duplicates.
+    // The second click asks the question again but adds no duplicates.
     EXPECT_EQ(List().Count(), 5);
-    // The fixture's three entries come first. The samples are sorted because their order is not
-    // what is checked.
+    // The fixture's three entries come first, in their order.
+    EXPECT_EQ(Listed().mid(0, 3),
+              QStringList({QStringLiteral("/data/a.csv"), QStringLiteral("/data/b.csv"),
+                           QStringLiteral("/data/c.csv")}));
+    // The samples are sorted because their order is not what is checked.
     QStringList samples = Listed().mid(3);
     samples.sort();
     EXPECT_EQ(samples,
@@ -90,6 +105,7 @@
     EXPECT_EQ(desktop_.Texts(), QStringList({kOpenSamplesQuestion, kOpenSamplesQuestion}));
     EXPECT_TRUE(desktop_.opened.empty());
     EXPECT_TRUE(Get<QRadioButton>("Option1").isChecked());
+    // Option5 had enabled Text2, so loading the samples is what disabled it.
     EXPECT_FALSE(Get<QLineEdit>("Text2").isEnabled());
     EXPECT_EQ(Stored("Delimiter"), QStringLiteral("1"));
 }
@@ -108,8 +124,13 @@
     Get<QRadioButton>("Option2").click();
     EXPECT_EQ(Stored("Delimiter"), QStringLiteral("2"));
     EXPECT_FALSE(text2.isEnabled());
-    // A disabled Text2 keeps its text.
-    EXPECT_EQ(text2.text(), QStringLiteral(" ;"));  // kept for the next "Other"
+    // A disabled Text2 keeps its text for the next "Other", which enables it again.
+    EXPECT_EQ(text2.text(), QStringLiteral(" ;"));
+    Get<QRadioButton>("Option5").click();
+    EXPECT_EQ(Stored("Delimiter"), QStringLiteral("3"));
+    EXPECT_TRUE(text2.isEnabled());
+    EXPECT_EQ(text2.text(), QStringLiteral(" ;"));
+    EXPECT_EQ(Stored("Text2"), QStringLiteral(" ;"));
     auto& text1 = Get<QLineEdit>("Text1");
     text1.clear();
     QTest::keyClicks(&text1, QStringLiteral("/srv/out"));
